The MySQL scanner test checks its table of kinds and texts only through kMySQLDialect, so the scanner for ANSI quoting could misread the same texts unnoticed. Hold that scanner to every table text that contains no double quote. Joined strings, character-set introducers and the strings of date literals should be among those texts, because both quoting modes are meant to read them alike.

KindsAndTexts is a single call, CheckScanCases(kMySQLDialect, kScanCases). CheckScanCase takes its scanner from dialect.CreateScanner(), so each row is read by one scanner. For this dialect that is the one with default quoting, because the table expects "g" in double quotes to be a mysqlString. MySQLANSIScanner derives from MySQLScanner and differs by the flag it passes to the constructor, so the two should agree wherever no double quote occurs. This test never verifies that, and a mistake in how the flag is used could change ordinary tokens without failing it.

I want to reuse the table rather than write a second one, because a copy of the expected kinds would drift from the first. CheckScanCases needs a TacDialect, and I don't want to assume that a dialect object for ANSI quoting exists under some name. The new test therefore constructs MySQLANSIScanner directly. It skips any text that contains a double quote, since there the modes differ by design: the quotes delimit a string in one and a name in the other.

That skip has a cost. The row ending in "g" and 'h', which covers strings after DATE and TIME, contains double quotes and so drops out for the ANSI scanner. The rows for joined strings and introducers probably drop out for the same reason. I add one row that exercises these rules with single quotes alone. Its expectations are the ones the default scanner should already meet: 'it' and 's' across a line break become 'its', _latin1 and _UTF8MB4 before a string are introducers while _foo is a plain name, and after DATE the strings 'd' and 'e' stand alone while 'f' 'g' becomes 'fg'. The existing rows stay as they are, so the default scanner loses no check.

For the comparison I collect kind and text of every token into a vector of pairs and compare it with the row's list plus the end token, which has kind mysqlEOF and text EOF. One EXPECT_EQ then covers count, order, kinds and texts, and a failing row does not stop the rows after it, as an ASSERT directly in the loop would. The row that holds nothing but comments has an empty list, so its expected vector is the end token alone.

Take the text [a] \ as an example. Today it is read once, by the default scanner, as mysqlUnknown, mysqlIdent, mysqlUnknown, mysqlUnknown; with the new test the ANSI scanner must give the same four tokens and then EOF. The text DATE 'c' 'd' followed by time "g" still runs only in default quoting, and the new row covers DATE and timestamp for both. The scanners themselves do not change. What still has to be checked is that the keyword kinds written as bare numbers in the table match in the ANSI keyword table, which is probably so because both scanners share one numbering.

@@ -171,6 +171,22 @@
       {mysqlString, u"\"g\""},
       {mysqlTimeStamp, u"timestamp"},
       {mysqlString, u"'h'"}}},
+    // Joined strings, introducers and the strings of date literals without a double quote, so that the scanner of
+    // ANSI quoting is held to them too.
+    {u"'it' \n 's' _latin1'a' _UTF8MB4 'b' _foo 'c' DATE 'd' 'e' 'f' 'g' timestamp'h'",
+     {{mysqlString, u"'its'"},
+      {mysqlIntroducer, u"_latin1"},
+      {mysqlString, u"'a'"},
+      {mysqlIntroducer, u"_UTF8MB4"},
+      {mysqlString, u"'b'"},
+      {mysqlIdent, u"_foo"},
+      {mysqlString, u"'c'"},
+      {mysqlDate, u"DATE"},
+      {mysqlString, u"'d'"},
+      {mysqlString, u"'e'"},
+      {mysqlString, u"'fg'"},
+      {mysqlTimeStamp, u"timestamp"},
+      {mysqlString, u"'h'"}}},
     {u"[a] \\", {{mysqlUnknown, u"["}, {mysqlIdent, u"a"}, {mysqlUnknown, u"]"}, {mysqlUnknown, u"\\"}}},
     // '--' is a comment only before a blank or a control character, so a--1 is a - -1.
     {u"a--1", {{mysqlIdent, u"a"}, {mysqlMinus, u"-"}, {mysqlMinus, u"-"}, {mysqlInteger, u"1"}}},
@@ -190,6 +206,21 @@
 
 TEST(MySQLScannerTest, KindsAndTexts) { CheckScanCases(kMySQLDialect, kScanCases); }
 
+// A text without a double quote reads the same in ANSI quoting.
+TEST(MySQLScannerTest, KindsAndTextsInANSIQuoting) {
+    for (const ScanCase& c : kScanCases) {
+        if (std::u16string_view(c.Text).find(u'"') != std::u16string_view::npos) continue;
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        MySQLANSIScanner scanner;
+        scanner.Tokenize(c.Text);
+        std::vector<std::pair<int, std::u16string>> tokens;
+        for (const TacToken& token : scanner.Tokens()) tokens.emplace_back(token.Kind, token.Text);
+        std::vector<std::pair<int, std::u16string>> expected = c.Tokens;
+        expected.emplace_back(mysqlEOF, u"EOF");
+        EXPECT_EQ(tokens, expected);
+    }
+}
+
 TEST(MySQLScannerTest, DoubleQuotesByQuotingMode) {
     MySQLScanner standard;
     standard.Tokenize(u"\"abc\" + \"a\\\"b\" + \"x\"\"y\" @\"v\"");
